The backup agent does needless work on its timer ticks. While the backup interval is set to "n", each tick of the first timer still sends two statements to the shared database before it finds that backups are off. Reading the clock and planning the next copy also turn times into text and back, and search for a Saturday even when the next copy is an hourly one today. Ticks with backups off should leave the database alone once the backup table exists, and planning should skip the wasted steps. Due times, cycles and slot folders must stay as they are.

The hot path here is modest in rate but permanent. `TickMs` is 60000, and I take it that both timers use it, so the code runs every minute for as long as the process lives. The cost that matters most is therefore work done on ticks that achieve nothing, above all when that work goes to the database, because other parts of the program share the same connection.

The clearest case is `_Init` with the interval letter "n". It opens a `KVFSql`, sends `create table if not exists kvf_backup`, selects `last_backup_time`, derives the hour, day and Saturday boundaries, and then reads the letter and returns. The early return leaves the first timer running on purpose, so that a changed setting is noticed at a later tick. With one tick a minute, that makes 1440 ticks a day and 2880 statements whose results are thrown away.

These statements also cost more than their own execution. `KVFSql` has one connection for the process, and a transaction on one thread makes the other threads wait. An idle tick can therefore wait for somebody else's transaction just to learn that backups are off. The agent is a `QObject` driven by `QTimer`, so such a wait probably holds up the event loop of its thread.

The obvious remedy is to read the letter first and return before touching the database. Taken alone, that would change something: today `kvf_backup` comes into being even when backups are off, and other code may well query it. I want to keep that, so the first successful tick still has to create the table, and only later ticks may skip the database.

That calls for a little state which lasts between ticks. A static variable in this source file would be wrong, because it would outlive an agent and claim that a table exists in a database opened later for another one. The natural home is the agent itself. The class declaration stays as it is, so I use a dynamic `QObject` property on the agent, named by one constant. It lives and dies with the agent, and a missing property reads as false.

The property may be set only after the `create table` request has returned. `DatabaseRequest` reports failure by throwing `KVFError`, so a failed creation leaves the property unset and the next tick tries again. The shortcut applies only to the letter "n". As soon as the letter is anything else, `_Init` runs the creation again before it reads the last time, so the path that leads to real backups does not depend on the remembered state.

In numbers, an agent that starts with "n" sends two statements on its first tick and two on every later one under the present code. Under the new code it sends one on the first tick, the table creation, and none afterwards while the letter stays "n". The `select` can go even on the first tick, because nothing uses `last` when backups are off. One small consequence is that a failure of that `select` no longer surfaces until backups are switched on.

The second kind of waste is in the conversions. `_Now` rebuilds the time from hour, minute and second before formatting it, in order to drop the milliseconds. `Qt::ISODate` prints whole seconds and does not round up, so the text is the same without that step: 13:45:10.250 gives "13:45:10" either way. The backup step reads the clock through `_Now`, so this small saving falls on its ticks too.

`CalculateNextBackupTime` formats the clock time as text, cuts that text at the hour and at the day, and parses both results back into `QDateTime`. `hourStart` and `dayStart` can build these values directly from the date and the hour. The two-argument `QDateTime` constructor yields local time, as parsing ISO text without a zone suffix does, so a clock that returns UTC still contributes only its wall-clock fields. With its last callers gone, `fromIso` has no further purpose.

The same function always looks for the next Saturday, although most hourly plans do not need it. A coming Saturday midnight is never earlier than the next midnight. If the next hour lies before the next midnight and the letter is neither "w" nor "d", the hourly plan is already certain. I test that first and return. The letter "n" still plans like the hourly interval here, as it does now.

Take Tuesday 2024-05-07 at 13:45:10 with the hourly interval. The present code formats once, parses twice and steps four days forward to 2024-05-11, then plans "2024-05-07T14:00:00" with cycle "h" and slot 14. The new code produces the same plan from two constructed values without visiting any Saturday. On Friday 2024-05-10 at 23:30 the next hour equals the next midnight, so the search runs, starts on that Saturday and plans "2024-05-11T00:00:00" with cycle "w", as before.

Starting the search from the next day also makes the special case for Saturdays unnecessary. On Saturday 2024-05-11 the present code first moves to the 12th and then walks to the 18th, while the new search simply begins on the 12th and reaches the same 18th. On other days the present loop takes its first step to the next day anyway, so the days visited after that are identical. Once the hourly plan is out of the way and the weekly condition fails, only the daily plan remains, which is why a plain `else` is enough.

In `_Init` the comparisons with `last` have to remain text comparisons, since the stored time is text. I therefore format the current hour and today once each, and take the date and the hourly slot number straight from the clock value instead of parsing them out of those texts. I considered replacing the minute ticks by a single timer set to the due time, but that would alter how the agent reacts to clock changes and to a failed copy, which is much more than this needs.

A test should start an agent with "n", check that `kvf_backup` exists and the first timer is active, then switch the interval to hourly, call `OnInitTimer` and check that the backup timer has taken over. Dropping the table between two "n" ticks and finding it still absent would pin down that the database is left alone. For planning, fixed clocks on a Tuesday afternoon, a Tuesday and a Friday at 23:30, and a Saturday morning, each with the hourly, daily and weekly intervals, cover the branches whose order changes.

@@ -23,6 +23,8 @@
 
 constexpr int TickMs = 60000;
 const QString BackupName = QStringLiteral("db.bkp");
+// Dynamic property of the agent, true once its backup table has been made or found.
+constexpr char TableMade[] = "tableMade";
 
 // The first letter of the interval: "w", "d", "n", or "h" for any other.
 QString intervalLetter()
@@ -41,21 +43,15 @@
     return aTime.toString(Qt::ISODate);
 }
 
-QDateTime fromIso(const QString &aText)
-{
-    return QDateTime::fromString(aText, Qt::ISODate);
-}
-
-// Keeps the first 14 characters, "2024-05-07T13:" of "2024-05-07T13:45:10", and gives
-// "2024-05-07T13:00:00".
-QString hourStart(const QString &aNow)
-{
-    return aNow.left(14) + QStringLiteral("00:00");
-}
-
-QString dayStart(const QString &aNow)
-{
-    return aNow.left(11) + QStringLiteral("00:00:00");
+// The start of the running hour as local time: 13:45:10 gives 13:00:00 of the same day.
+QDateTime hourStart(const QDateTime &aNow)
+{
+    return QDateTime(aNow.date(), QTime(aNow.time().hour(), 0));
+}
+
+QDateTime dayStart(const QDateTime &aNow)
+{
+    return QDateTime(aNow.date(), QTime(0, 0));
 }
 
 // Monday 0 to Sunday 6.
@@ -94,9 +90,8 @@
 
 QString BackupAgent::_Now() const
 {
-    QDateTime now = theClock();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    return iso(now);
+    // The ISO text stops at whole seconds, so the milliseconds need no clearing first.
+    return iso(theClock());
 }
 
 QString BackupAgent::_SlotFolder(const QString &aCycle, int aSlot) const
@@ -114,15 +109,22 @@
 void BackupAgent::CalculateNextBackupTime()
 {
     const QString letter = intervalLetter();
-    const QString now = _Now();
-    const QDateTime nextHour = fromIso(hourStart(now)).addSecs(3600);
-    const QDateTime today = fromIso(dayStart(now));
-    const QDateTime nextDay = today.addDays(1);
-    QDateTime nextSaturday = today;
-    // On a Saturday the search starts one day later, so it finds the Saturday a week ahead and not
-    // the midnight already past.
-    if (nextSaturday.date().dayOfWeek() == Qt::Saturday)
-        nextSaturday = nextSaturday.addDays(1);
+    const QDateTime now = theClock();
+    const QDateTime nextHour = hourStart(now).addSecs(3600);
+    const QDateTime nextDay = dayStart(now).addDays(1);
+
+    // The next Saturday never begins before the next midnight, so an hour that starts today
+    // settles the plan without the search below.
+    if (letter != QLatin1String("w") && letter != QLatin1String("d") && nextHour < nextDay) {
+        theNextBackupTime = iso(nextHour);
+        theBackupCycle = QStringLiteral("h");
+        theBackupFolder = _SlotFolder(theBackupCycle, nextHour.time().hour());
+        return;
+    }
+
+    // The search starts with the next day, so on a Saturday it finds the Saturday a week ahead and
+    // not the midnight already past.
+    QDateTime nextSaturday = nextDay;
     while (nextSaturday.date().dayOfWeek() != Qt::Saturday)
         nextSaturday = nextSaturday.addDays(1);
 
@@ -130,14 +132,10 @@
         theNextBackupTime = iso(nextSaturday);
         theBackupCycle = QStringLiteral("w");
         theBackupFolder = _SlotFolder(theBackupCycle, weekSlot(nextSaturday.date()));
-    } else if (letter == QLatin1String("d") || nextHour >= nextDay) {
+    } else {
         theNextBackupTime = iso(nextDay);
         theBackupCycle = QStringLiteral("d");
         theBackupFolder = _SlotFolder(theBackupCycle, weekday(nextDay.date()));
-    } else {
-        theNextBackupTime = iso(nextHour);
-        theBackupCycle = QStringLiteral("h");
-        theBackupFolder = _SlotFolder(theBackupCycle, nextHour.time().hour());
     }
 }
 
@@ -158,18 +156,30 @@
 // tick carries it out. An empty last time sorts before any date and leads to a weekly copy.
 void BackupAgent::_Init()
 {
+    // Returning while backups are off leaves the first timer running, so the interval is looked up
+    // again at each tick and backups can start once it is no longer "n". Until then a tick leaves
+    // the shared connection alone, apart from making the table once.
+    const QString letter = intervalLetter();
+    const bool off = letter == QLatin1String("n");
+    if (off && property(TableMade).toBool())
+        return;
+
     KVFSql sql(KVFSql::Node(0, QString()));
     // Made only when the database lacks it; an existing table keeps its rows.
     sql.DatabaseRequest(QStringLiteral("create table if not exists kvf_backup (backup_cycle VARCHAR(1), "
                                        "backup_file VARCHAR(1024))"),
                         KVFSql::eTransactionNone);
+    // Not reached when the statement fails, so the next tick tries again.
+    setProperty(TableMade, true);
+    if (off)
+        return;
     sql.DatabaseRequest(QStringLiteral("select last_backup_time from kvf_settings"), KVFSql::eTransactionNone);
     const QString last = sql.NamedScalarArgFromVector(QStringLiteral("last_backup_time"));
 
-    const QString now = _Now();
-    const QString currentHour = hourStart(now);
-    const QString today = dayStart(now);
-    const QDate date = fromIso(today).date();
+    const QDateTime now = theClock();
+    const QString currentHour = iso(hourStart(now));
+    const QString today = iso(dayStart(now));
+    const QDate date = now.date();
     // Steps back to the latest Saturday, today included: from Sunday 1 day, from Monday (1) 2
     // days, from Friday (5) 6 days.
     QDate saturday = date;
@@ -179,11 +189,6 @@
         saturday = date.addDays(-(date.dayOfWeek() + 1));
     const QString recentSaturday = iso(QDateTime(saturday, QTime(0, 0)));
 
-    const QString letter = intervalLetter();
-    // Returning here leaves the first timer running, so the interval is looked up again at each
-    // tick and backups can start once it is no longer "n".
-    if (letter == QLatin1String("n"))
-        return;
     if (last < recentSaturday) {
         theNextBackupTime = recentSaturday;
         theBackupCycle = QStringLiteral("w");
@@ -195,7 +200,7 @@
     } else if (last < currentHour && letter != QLatin1String("w") && letter != QLatin1String("d")) {
         theNextBackupTime = currentHour;
         theBackupCycle = QStringLiteral("h");
-        theBackupFolder = _SlotFolder(theBackupCycle, fromIso(currentHour).time().hour());
+        theBackupFolder = _SlotFolder(theBackupCycle, now.time().hour());
     } else {
         CalculateNextBackupTime();
     }
